TKS motors may run at supply pressures down to 1.5 bar, but the search only half honours that. A reduced pressure for a TKS motor is first guessed as if its range began at 3 bar, which makes low results inaccurate. Searches that combine a maximum stall torque with a free speed limit refuse the motor, or drop its pressure, below 3 bar. TKS motors should be treated as usable from 1.5 bar in all these places, so that suitable motors are offered at the right pressure. Results for other motors must stay the same.

The search knows two lowest supply pressures: kLowestTksPressure is 1.5 bar for TKS designations, and kLowestPressure is 3.0 bar for the rest. The distinction is applied in one spot only, where ReducedPressure picks pLow. The code that turns a torque into a pressure, and both cases that derive a pressure from the maximum stall torque, use kLowestPressure whatever the designation is.

The first consequence is in ReducedPressure. It computes mLow, the torque at pLow, and then takes the position of the required torque between mLow and mRef as a fraction. For a TKS motor mLow belongs to 1.5 bar, yet the fraction is scaled by kGuessSpan and added to kLowestPressure, so a torque equal to mLow gives a guess of 3.0 bar. The two ends of that line belong to different pressure ranges, and the guess is too high wherever the fraction is below 1.

The comment on the constants says that the guess is refined between the torques half a bar either side of it. If torque were exactly linear in pressure, a wrong guess would cost nothing, because the straight line through the two bracket ends would still pass through the answer. A torque curve at a fixed speed is probably not that straight, since the factors act on both torque and speed. The further the bracket lies from the answer, the more the result depends on extrapolation.

Take a TKS motor whose torque at the working speed happens to follow 2.4p − 0.1p² for a pressure p in bar, and a required torque of 5.4 Nm. Then mLow is 3.375 and mRef is 11.151, which puts the required torque about 0.26 of the way up. The present lines guess about 3.86 bar and sample at 3.36 and 4.36 bar, and the line through those samples gives about 2.42 bar. The exact answer is about 2.51 bar, so the motor would be offered at a pressure where it delivers only about 5.2 Nm.

With the guess starting at the motor's own lowest pressure, the same input gives 1.5 + 0.26 · 4.8, which is about 2.75 bar. The bracket then runs from 2.25 to 3.25 bar and contains the answer. The refined value is about 2.52 bar, roughly 0.01 bar from the exact one. The number of samples does not change; they are simply taken where the answer is.

Moving the guess down raises one new question. A TKS guess near 1.5 bar would put the lower end of the bracket near 1.0 bar, and the pressure factors were measured only down to 1.5 bar. I therefore keep the lower end at kLowestTksPressure or above. A torque equal to mLow then has its lower sample at 1.5 bar, where the torque is mLow itself, so the answer falls on that end instead of resting on unmeasured factors.

That bound can use the measured limit for every designation without disturbing the other motors. Their guess is at least 3.0 bar, so their lower end is at least 2.5 bar and the bound never takes effect. Raising their lower end to 3.0 bar would look more symmetrical, but it would shift pressures that users get today, and nothing in this problem calls for that.

The second consequence is in StallMaxAndFreeSpeedMin. When the motor is too strong, the case scales the reference pressure by the maximum stall torque over the estimate and returns false if the result is below kLowestPressure. With an estimate of 20 and a maximum of 6, the result is 0.3 · 6.3, or 1.89 bar. A TKS motor can run there, but today it is refused before its free speed is even tested.

After the change, 1.89 bar is accepted for a TKS motor, the factors are set for that pressure, and the minimum free speed decides. A non-TKS motor with the same numbers is still refused, because 1.89 is below its 3.0 bar. An estimate of 20 with a maximum of 15 gives 4.725 bar for both kinds, as it does now.

StallMaxAndFreeSpeedMax has the same flaw twice. Its stall pressure p1 goes through an identical scaling and refusal. Later the smaller of p1 and p2 is set to 0 when it lies below kLowestPressure, so relaxing the first check alone would achieve nothing: a p1 of 1.89 bar would survive it and then be dropped. Both checks have to use the motor's own lowest pressure.

The second check also matters when p1 has been capped at the available pressure. With a 2 bar supply, p1 can be at most 2 bar for a motor that is too strong, so at present its pressure is always dropped. A TKS motor can now keep a pressure between 1.5 and 2 bar there, provided the free speed limit also allows it.

I considered writing the TKS test inline at each spot, as ReducedPressure does today. That spelling is how the rule came to hold in one place and not in the others, so I prefer one small function that gives the lowest pressure for a designation. The scaling, refusal and upper clamp are the same in the two stall cases, so I put them in one function as well, with 0 meaning no usable pressure, as it already does for reduced pressures. Both can live in the unnamed namespace, so the header and the public signatures stay as they are.

Boundaries need care. The comparisons stay strict, so a pressure of exactly 1.5 bar is valid for a TKS motor, just as exactly 3.0 bar is valid for another. Both limits are exact in float and in double, so making kLowestTksPressure a double introduces no rounding. The guess for non-TKS motors uses the same arithmetic as before, with 3.0 as the base and 6.3 − 3.0 as the span. A stall case that refuses on pressure now leaves p at 0 instead of the rejected value, which fits the meaning of 0.

Tests should pin a TKS torque whose pressure lies between 1.5 and 3 bar and check that TorqueAt at the returned pressure comes close to the required torque. They should also run both stall-maximum cases with a limit that implies about 1.9 bar, once with a TKS and once with a TKM designation, and expect only the TKS motor to be able to pass. One non-TKS pressure should be compared with its present value. Any existing test that expects an exact reduced pressure for a TKS motor still has to be checked, because those figures can move slightly.

@@ -32,15 +32,34 @@
 // The torque curve is tabulated for the throttling fit up to this multiple of the free speed, so the
 // fit also covers speeds just beyond it.
 constexpr double kFitSpeedSpan = 1.1;
-// Lowest supply pressure the pressure factors were measured down to [bar]: TKS motors run lower.
-constexpr float kLowestTksPressure = 1.5f;
-// Lowest pressure for non-TKS motors, and the base of the first pressure guess.
+// Lowest supply pressure the pressure factors were measured down to [bar]. TKS motors are offered
+// down to it, and the bracket around a pressure guess never reaches below it.
+constexpr double kLowestTksPressure = 1.5;
+// Lowest supply pressure for non-TKS motors [bar].
 constexpr double kLowestPressure = 3.0;
-// The reduced pressure is first guessed on a straight line from the lowest pressure to the
-// reference one, then refined between the torques half a bar either side of the guess.
-constexpr double kGuessSpan = kReferencePressure - kLowestPressure;
-// Half-width in bar of the bracket around the guess.
+// The reduced pressure is first guessed on a straight line from the motor's lowest pressure to the
+// reference one, then refined between the torques at the ends of a bracket around the guess. This
+// is the half-width of that bracket in bar.
 constexpr double kGuessBracket = 0.5;
+
+// Lowest supply pressure at which a motor of this designation may be offered [bar]. Every rule that
+// refuses or drops a reduced pressure for being too low takes its limit from here.
+double LowestPressure(const std::string& designation) {
+    return StartsWith(designation, "TKS") ? kLowestTksPressure : kLowestPressure;
+}
+
+// Returns the supply pressure that brings the estimated stall torque down to the maximum, or 0 when
+// that pressure is below the lowest one. Stall torque is taken as proportional to pressure.
+// Example: estimate 20 and maximum 15 give 0.75 of the reference pressure. A result above the
+// reference pressure is clamped to it.
+float StallLimitPressure(float stallMax, float stallEst, double lowest) {
+    const float p = static_cast<float>(static_cast<double>(stallMax / stallEst) * kReferencePressure);
+    if (static_cast<double>(p) < lowest)
+        return 0.0f;
+    if (static_cast<double>(p) > kReferencePressure)
+        return kReferencePressureBar;
+    return p;
+}
 
 } // namespace
 
@@ -174,17 +193,20 @@
 // negated test also returns 0 when a torque is NaN.
 float MotorSearch::ReducedPressure(float torque, float speed, int i) {
     const float mRef = TorquePolynomial(catalogue_, i, speed);
-    const float pLow =
-        StartsWith(designation_, "TKS") ? kLowestTksPressure : static_cast<float>(kLowestPressure);
-    PressureFactors(pLow, designation_, factors_);
+    const double lowest = LowestPressure(designation_);
+    PressureFactors(static_cast<float>(lowest), designation_, factors_);
     const float mLow = TorqueAt(catalogue_, i, speed, factors_);
     if (!(mLow <= torque && torque <= mRef))
         return 0.0f;
-    // Linear first guess. A torque halfway between mLow and mRef gives a pressure halfway between
-    // kLowestPressure and the reference pressure.
-    const float pE = static_cast<float>(static_cast<double>((torque - mLow) / (mRef - mLow)) * kGuessSpan +
-                                        kLowestPressure);
-    const float pA = static_cast<float>(static_cast<double>(pE) - kGuessBracket);
+    // Linear first guess, on the line from mLow at the motor's lowest pressure to mRef at the
+    // reference pressure. Example: a torque a quarter of the way from mLow to mRef gives 2.7 bar
+    // for a TKS motor and 3.825 bar for any other.
+    const double share = static_cast<double>((torque - mLow) / (mRef - mLow));
+    const float pE = static_cast<float>(share * (kReferencePressure - lowest) + lowest);
+    // The lower end of the bracket stays within the measured pressures. This matters for TKS motors
+    // alone: any other guess is at least 3 bar, so its lower end is at least 2.5 bar.
+    const double lowerEnd = std::max(static_cast<double>(pE) - kGuessBracket, kLowestTksPressure);
+    const float pA = static_cast<float>(lowerEnd);
     const float pB = static_cast<float>(static_cast<double>(pE) + kGuessBracket);
     PressureFactors(pA, designation_, factors_);
     const float mA = TorqueAt(catalogue_, i, speed, factors_);
@@ -294,14 +316,12 @@
         factors_.sngKm = 1.0f;
         factors_.sngKn = 1.0f;
         if (sngKmAv * stallEst > v.sngStallmomentMax) {
-            // Stall torque is taken as proportional to pressure. Example: estimate 20 and maximum
-            // 15 give 0.75 of the reference pressure. A result below the lowest pressure is
-            // refused, and one above the reference is clamped to it.
-            p = static_cast<float>(static_cast<double>(v.sngStallmomentMax / stallEst) * kReferencePressure);
-            if (static_cast<double>(p) < kLowestPressure)
+            // The motor is refused when the stall limit needs less than its lowest pressure.
+            // Example: estimate 20 and maximum 6 give 1.89 bar, which a TKS motor may use and any
+            // other may not.
+            p = StallLimitPressure(v.sngStallmomentMax, stallEst, LowestPressure(designation_));
+            if (p == 0.0f)
                 return false;
-            if (static_cast<double>(p) > kReferencePressure)
-                p = kReferencePressureBar;
             PressureFactors(p, designation_, factors_);
         }
         return factors_.sngKn * n0 >= v.sngTomgVarvMin;
@@ -314,11 +334,10 @@
         // kept.
         const bool tooStrong = sngKmAv * stallEst > v.sngStallmomentMax;
         if (tooStrong) {
-            p1 = static_cast<float>(static_cast<double>(v.sngStallmomentMax / stallEst) * kReferencePressure);
-            if (static_cast<double>(p1) < kLowestPressure)
+            // Refused below the motor's lowest pressure, as in StallMaxAndFreeSpeedMin.
+            p1 = StallLimitPressure(v.sngStallmomentMax, stallEst, LowestPressure(designation_));
+            if (p1 == 0.0f)
                 return false;
-            if (static_cast<double>(p1) > kReferencePressure)
-                p1 = kReferencePressureBar;
             if (p1 > v.sngTillgLuftTryck)
                 p1 = v.sngTillgLuftTryck;
             PressureFactors(p1, designation_, factors_);
@@ -332,7 +351,9 @@
         }
         const float p2 = ReducedPressure(0.0f, v.sngTomgVarvMax, i);
         p = p2 < p1 ? p2 : p1;
-        if (static_cast<double>(p) < kLowestPressure)
+        // The available pressure may have lowered p1, and p2 is 0 when no pressure was found, so
+        // the smaller one is held against the motor's lowest pressure again.
+        if (static_cast<double>(p) < LowestPressure(designation_))
             p = 0.0f;
         if (static_cast<double>(p) > kReferencePressure)
             p = kReferencePressureBar;
